When a script uses a variable of its other object and that object is not there, the error gives only two object indices. The log should also say which variable was used, why it has no object, and the place of the command responsible, so authors can find the mistake.

When OtherVariableSlot finds no live object for the variable, it calls FailWith with the caller's format, the running object's index and the value of other, and then returns nullptr. The formats that getVar and setVar pass read "invalid other; Object: %d, Other: %d". The variable number n is known at this point but is dropped, and three different causes look alike: no other is set, the index lies past the object table, or the object in that slot is not live.

I keep the FailWith call and its text as they are, because other code or tests may depend on them, and put a warning in front of it. TellMistake suits this: it adds the place where the script runs and tells each mistake once per place. Warnings also stay in the ring of recent lines, so this one can be printed with the error that ends the run. I use kVariableOutside because a new kind would need a change to a header. The cost is that a place which has already been told of under that kind gets no second warning.

The place is only right if the cursor has published the current command. The fallback branch of Update calls getVar and setVar without doing so, so a warning from there can carry the start of an earlier command. Calling Publish before getVar fixes that. It also corrects the place in any other variable warning that getVar or setVar gives from this branch. Since both calls then share one place, the warning appears once, while both errors still follow.

Take object 3 updating variable 130 while other is -1. Today the log has the getVar and setVar errors with 3 and -1. Afterwards "Other's local o2 has no object: object 3 has no other (-1)" comes first, with the place. With other at 7 and five objects, the reason becomes "other 7 is past the 5 objects". A test should pin down the three reasons, the unchanged error text, and the place given for an in-place update that follows another inline command.

@@ -58,6 +58,19 @@
             return slot;
         }
     }
+    // The error names the two objects only; the warning before it tells which variable was asked
+    // for, why it has no object, and the place.
+    const int32_t objects = static_cast<int32_t>(script.objects.size());
+    if (other < 0) {
+        TellMistake(object.scene, PackageMistake::kVariableOutside,
+                    "Other's local o%d has no object: object %d has no other (%d)", n - 128, object.ownIndex, other);
+    } else if (other >= objects) {
+        TellMistake(object.scene, PackageMistake::kVariableOutside,
+                    "Other's local o%d has no object: other %d is past the %d objects", n - 128, other, objects);
+    } else {
+        TellMistake(object.scene, PackageMistake::kVariableOutside,
+                    "Other's local o%d has no object: object %d is not live", n - 128, other);
+    }
     object.scene.services.FailWith(invalidOther, object.ownIndex, other);
     return nullptr;
 }
@@ -281,6 +294,8 @@
         *slot = result;
     } else {
         r.CheckNext();
+        // What getVar and setVar tell names this command's place.
+        r.Publish();
         result = op(getVar(r.o, v), x);
         setVar(r.o, v, result);
     }
